The joystick suite pins down too little of where the stick is drawn. Several checks read one coordinate only, so a ring at the wrong height or a stick that returns to the wrong column still passes. The two drags it makes both run straight to the right, beyond the radius. I want the ring's and handle's positions checked along both axes, including the rest position after release. I also want cases for slanted drags inside and beyond the radius, for both the fixed and the follow kind, and for a second press starting where it lands. The joystick itself should not change.

The suite is meant to guarantee where two parts are drawn, the ring (`background`) and the `handle`. Today it often looks at half of each position. On the first press it checks both coordinates of the ring but only the `x` of the handle. In the follow test both parts are checked by `x` alone, and after release the checks read only `anchoredPosition.y`.

Take the follow test as it stands. After the drag to (650, 800) it wants the handle's `x` at 650 and the ring's `x` at 550. A ring drawn at (550, 300) satisfies that, although it is 500 pixels too low. With a check on the whole point, the distance from (550, 300) to the expected (550, 800) is 500, far above the tolerance of 1e-3, so the mistake is caught.

Release has the same hole along the other axis. The parts are laid out at (540, 260), and the checks after `Up()` compare `y` with 260. A stick that went back to (400, 260), keeping the column of the press, would pass. The follow test also checks only the ring after release, so a handle left where the drag ended would go unnoticed there.

The second weakness is the choice of drags. Both existing drags go straight right and end beyond the radius of 100: 150 pixels for the fixed stick, 250 for the follow one. On a horizontal drag, limiting the length of the offset and limiting each coordinate separately give the same answer. A drag by (300, 400) tells them apart: limiting the length gives (60, 80), while limiting each coordinate gives (100, 100), which is about 141 from the centre and outside the ring.

I want a failing check to point at the line in the test that made it. A void helper with `EXPECT_NEAR` inside would report its own line, so I prefer helpers returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call. `DrawnAt` compares the centre from `OnScreen` with an expected point and prints both points on failure. Using `Vector2::Distance` with 1e-3 is no looser than before, because a distance within that limit keeps each coordinate within it too.

`AtRest` covers the position after release. The present checks on `y` are exact, so it compares with `==` rather than a tolerance, and it looks at the ring and the handle together. The rest point gets one name, `kRest`, which the layout code in `Part` and the checks share. The recorded `defalutPoint` is compared with it in `x` as well as `y`.

In the fixed test I leave the two relative checks after the 150 pixel drag alone. They compare the handle with the ring directly at 1e-3, and replacing them by two absolute checks would allow the two errors to add up. Only the check that the fixed ring stays is widened to the full point (400, 800).

The new fixed case starts at (400, 800) and first moves to (430, 840), which is 50 away and inside the radius, so the handle should sit under the pointer. Then it moves to (700, 1200), 500 away on the same line, where the handle should stop at (460, 880). Finally it goes to (100, 400), 500 away on the opposite side, where the handle should stop at (340, 720). The ring is checked inside the radius and again after the last move, and must still be at (400, 800) both times.

The new follow case makes the same first two moves, but there the ring does the travelling. Inside the radius it should stay at (400, 800). At (700, 1200) the handle is at the pointer and the ring trails 100 behind along the line of the drag, at (640, 1120). Moving back to (670, 1160) leaves the pointer only 50 from that new centre, so the ring should hold still while the handle follows. That last step separates a centre that is really carried along from one that is always placed 100 behind the pointer.

The third case covers two presses in a row, since each existing positional test makes a single press. It uses a follow stick that does not spring, so it also sees this kind hidden between presses. The first press drags the centre away from its start, which makes any leftover state matter. The second lands at (300, 1500), and both parts must appear exactly there. A drag 250 pixels down then puts the handle at (300, 1250) and the ring at (300, 1350), which covers a purely vertical drag as well.

These expectations rest on the contract of the classes under test. The tracker turns a press into a direction with a dead zone and a maximum length, and the joystick hands it its own radius when it registers; the follow centre is dragged along behind the pointer. The smallest offset I use is 50 pixels, well clear of the dead zone of 1. I take it that an offset between the dead zone and the radius is passed on unscaled, which is probably so and is what the (430, 840) step pins down.

Rounding should not be a concern for the slanted drags. The offsets are multiples of a 3-4-5 triangle, so the expected points are whole numbers, and at coordinates around 1000 the spacing of floats is well below 1e-3. The drags stay inside the 1080 by 1920 screen. Both parts have `raycastTarget` off, so a press should not be taken as one over a widget. Only the tests, their helpers and the comment at the top of the file need to change.

@@ -1,6 +1,6 @@
 // The on-screen joystick: shown only during a press unless it springs, the handle kept within the
-// radius of a fixed ring, the ring following the dragged-along centre, and registration that
-// never doubles.
+// radius of a fixed ring, the ring following the dragged-along centre, a new press starting where
+// it lands, and registration that never doubles.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -26,8 +26,8 @@
     engine::GameObject& go = engine::GameObject::Create(name);
     go.transform().SetParent(&parent.transform(), false);
     auto& rect = go.AddComponent<engine::RectTransform>();
-    // Anchored where the canvas's coordinates start; the rest position is (540, 260).
-    rect.SetFixed({0, 0}, {540, 260}, {100, 100});
+    // Anchored where the canvas's coordinates start.
+    rect.SetFixed({0, 0}, kRest, {100, 100});
     rect.pivot = {0.5f, 0.5f};
     go.AddComponent<engine::Image>().raycastTarget = false;
     return rect;
@@ -50,6 +50,24 @@
 
   // Where a part is drawn: the centre of its rectangle on screen.
   static Vector2 OnScreen(const engine::Ref<engine::RectTransform>& part) { return part->screenRect().center(); }
+
+  // Whether a part is drawn at a point, along both axes.
+  static ::testing::AssertionResult DrawnAt(const engine::Ref<engine::RectTransform>& part, Vector2 expected) {
+    const Vector2 drawn = OnScreen(part);
+    if (Vector2::Distance(drawn, expected) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn at (" << drawn.x << ", " << drawn.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+  }
+
+  // Where both parts lie between presses, and whether they are exactly there.
+  static constexpr Vector2 kRest{540, 260};
+  static ::testing::AssertionResult AtRest(const JoyStick& js) {
+    const Vector2 ring = js.background->anchoredPosition;
+    const Vector2 handle = js.handle->anchoredPosition;
+    if (ring == kRest && handle == kRest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ring at (" << ring.x << ", " << ring.y << "), handle at ("
+                                         << handle.x << ", " << handle.y << ")";
+  }
 };
 
 TEST_F(JoyStickTest, RegisteringConfiguresTheTrackerAndHidesTheStickBetweenPresses) {
@@ -59,22 +77,34 @@
   InputTouch& touch = InputTouch::Instance();
   EXPECT_EQ(touch.radius, 100);
   EXPECT_TRUE(touch.isFixed);
-  EXPECT_EQ(js.defalutPoint.y, 260);
+  EXPECT_EQ(js.defalutPoint.x, kRest.x);
+  EXPECT_EQ(js.defalutPoint.y, kRest.y);
 
   Down({400, 800});
   EXPECT_TRUE(js.gameObject().activeSelf());
-  EXPECT_NEAR(OnScreen(js.background).x, 400, 1e-3f);
-  EXPECT_NEAR(OnScreen(js.background).y, 800, 1e-3f);
-  EXPECT_NEAR(OnScreen(js.handle).x, 400, 1e-3f);
+  EXPECT_TRUE(DrawnAt(js.background, {400, 800}));
+  EXPECT_TRUE(DrawnAt(js.handle, {400, 800}));
   // Fixed, radius 100: 150 px right of the press start puts the handle 100 right of the ring.
   Move({550, 800});
   EXPECT_NEAR(OnScreen(js.handle).x - OnScreen(js.background).x, 100, 1e-3f);
   EXPECT_NEAR(OnScreen(js.handle).y, OnScreen(js.background).y, 1e-3f);
-  EXPECT_NEAR(OnScreen(js.background).x, 400, 1e-3f);  // a fixed ring stays
+  EXPECT_TRUE(DrawnAt(js.background, {400, 800}));  // a fixed ring stays
   Up();
   EXPECT_FALSE(js.gameObject().activeSelf());
-  EXPECT_EQ(js.handle->anchoredPosition.y, 260);
-  EXPECT_EQ(js.background->anchoredPosition.y, 260);
+  EXPECT_TRUE(AtRest(js));
+}
+
+TEST_F(JoyStickTest, AFixedHandleKeepsTheDragsDirectionAndStopsAtTheRadius) {
+  JoyStick& js = Make(JoyStick::JoyType::Fixed, false);
+  Down({400, 800});
+  Move({430, 840});  // 50 away, inside the radius: the handle is under the pointer
+  EXPECT_TRUE(DrawnAt(js.handle, {430, 840}));
+  EXPECT_TRUE(DrawnAt(js.background, {400, 800}));
+  Move({700, 1200});  // 500 away on the same line: (300, 400) is cut to (60, 80)
+  EXPECT_TRUE(DrawnAt(js.handle, {460, 880}));
+  Move({100, 400});  // as far the opposite way
+  EXPECT_TRUE(DrawnAt(js.handle, {340, 720}));
+  EXPECT_TRUE(DrawnAt(js.background, {400, 800}));
 }
 
 TEST_F(JoyStickTest, AFollowRingTrailsThePointerAndASpringStickStaysVisible) {
@@ -83,11 +113,42 @@
   EXPECT_FALSE(InputTouch::Instance().isFixed);
   Down({400, 800});
   Move({650, 800});  // 250 right: the centre is dragged to 100 behind the pointer
-  EXPECT_NEAR(OnScreen(js.handle).x, 650, 1e-3f);
-  EXPECT_NEAR(OnScreen(js.background).x, 550, 1e-3f);
+  EXPECT_TRUE(DrawnAt(js.handle, {650, 800}));
+  EXPECT_TRUE(DrawnAt(js.background, {550, 800}));
   Up();
   EXPECT_TRUE(js.gameObject().activeSelf());
-  EXPECT_EQ(js.background->anchoredPosition.y, 260);
+  EXPECT_TRUE(AtRest(js));
+}
+
+TEST_F(JoyStickTest, AFollowRingMovesOnlyWhenThePointerLeavesTheRadius) {
+  JoyStick& js = Make(JoyStick::JoyType::Follow, true);
+  Down({400, 800});
+  Move({430, 840});  // 50 away: the ring stays
+  EXPECT_TRUE(DrawnAt(js.handle, {430, 840}));
+  EXPECT_TRUE(DrawnAt(js.background, {400, 800}));
+  Move({700, 1200});  // 500 away: the ring trails 100 behind, along the drag
+  EXPECT_TRUE(DrawnAt(js.handle, {700, 1200}));
+  EXPECT_TRUE(DrawnAt(js.background, {640, 1120}));
+  Move({670, 1160});  // back to 50 from the dragged centre: the ring stays there
+  EXPECT_TRUE(DrawnAt(js.handle, {670, 1160}));
+  EXPECT_TRUE(DrawnAt(js.background, {640, 1120}));
+}
+
+TEST_F(JoyStickTest, TheNextPressStartsWhereItLands) {
+  JoyStick& js = Make(JoyStick::JoyType::Follow, false);
+  Down({400, 800});
+  Move({650, 800});
+  Up();
+  EXPECT_FALSE(js.gameObject().activeSelf());
+  Down({300, 1500});
+  EXPECT_TRUE(js.gameObject().activeSelf());
+  EXPECT_TRUE(DrawnAt(js.background, {300, 1500}));
+  EXPECT_TRUE(DrawnAt(js.handle, {300, 1500}));
+  Move({300, 1250});  // 250 down: the ring trails above the pointer
+  EXPECT_TRUE(DrawnAt(js.handle, {300, 1250}));
+  EXPECT_TRUE(DrawnAt(js.background, {300, 1350}));
+  Up();
+  EXPECT_TRUE(AtRest(js));
 }
 
 TEST_F(JoyStickTest, CancelAndRegisterAgainSubscribesExactlyOnce) {
